The language pack benchmark should clean up after itself. Today it deletes its generated packs and their temporary folder while packs may still be loaded. A loaded pack can keep its file mapped, and Windows may refuse to delete a mapped file. The failure is ignored, so a run can leave its largest packs and their folder behind in the user's temporary directory, and each run uses a new folder. After a normal run, the pack files and the folder should be gone. The measurements, the printed report and the pack contents must stay as they are.

The end of main deletes each path in files with DeleteFileW, calls RemoveDirectoryW on the folder, prints the checksum and returns. None of those results is checked. The weakness is the moment at which this happens: any object local to main is still alive there, because locals are destroyed only when main returns.

That matters because of how packs hold their texts. LangPack.h describes PackBytes as the mapped file, whose bytes texts may use in place of being copied, with an owner that keeps them. LangTextTable can likewise keep a mapped file for as long as the table lives. A CLangPackMan with an active pack may therefore still hold a view of the pack's file, and Windows may refuse to delete a file that has a mapped view. The managers are probably locals of main declared after the packs are written, which has to be checked because the solution relies on it.

Take a process id of 4242 and a temporary path of C:\Temp\. The folder is C:\Temp\lang_bench_4242\. Suppose pack 0 is still mapped when the present cleanup runs. DeleteFileW fails for pack 0 and succeeds for the packs that are not mapped, then RemoveDirectoryW fails because the folder is not empty. Pack 0 is one of the two that receive the full texts rather than few, so the leftover is a large file. The next run usually has another process id, so it neither reuses nor removes that folder.

I could release the packs explicitly before the deletion. Activate with an index out of range leaves no pack active, but its description does not promise that the previous pack's texts are freed. Scan forgets every pack, but using it on some empty folder just to unload is an indirect way to say it. Destroying the managers is the dependable way, since the packs are held by unique_ptr and go with their manager. An extra block around most of main would achieve that, but it would re-indent a lot of measuring code for the sake of two cleanup lines.

Instead I tie the cleanup to an object that outlives the managers. TempFolder becomes a class: its constructor builds the same path and creates the directory as the function does now, and its destructor deletes the files and then removes the directory. Main declares it as temp before the packs are written. C++ destroys locals in reverse order of declaration, so anything main declares later, managers included, is gone before the destructor of temp deletes the first file. In the example, the view of pack 0 is released first, DeleteFileW can then remove it, and RemoveDirectoryW finds an empty folder. The comment on the class states this ordering, because moving the declaration below a manager would quietly bring the problem back.

The object also has to know which files to delete. AddFile joins the name to the folder, records the full path and returns it, so the loop gets its path from there and no longer needs its own push_back. The path is recorded before WriteFile runs, which does no harm: DeleteFileW on a file that was never created simply fails. AddFile returns a copy, because a reference into the vector could dangle after a later call. Copying the object is disabled, since two owners would both try to delete the same folder.

The names folder and files remain in main, now as references to the path and the list inside temp. The code that measures can go on using them unchanged, and the files are listed in the same order, with packs 0 and 1 first. The file names, tags and contents are also the same. The checksum line is now printed before the cleanup instead of after it, which makes no difference to the output, and the deletion still falls outside every measurement.

This does not cover a process that is killed, as no destructor runs then, and a file held open by another program can still survive. What a check should pin down is the ordinary case: after a run that returns from main, no lang_bench_ folder with that run's process id exists under the temporary path. It is worth confirming with both large packs, since one is a resource file and the other a flat pack, and the two formats may keep their bytes differently.

@@ -36,13 +36,38 @@
     return read + (bytes.empty() ? 0 : bytes[bytes.size() / 2]);
 }
 
-std::wstring TempFolder() {
-    wchar_t base[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
-    std::wstring folder = std::wstring(base, n) + L"lang_bench_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// This process's folder for the packs, under the user's temporary path. The destructor deletes
+// the files named through AddFile, then the folder. A loaded pack may keep its file mapped, and
+// Windows may refuse to delete a mapped file: declare the folder before the pack managers, so
+// that they are destroyed first.
+class TempFolder {
+public:
+    TempFolder() {
+        wchar_t base[MAX_PATH + 1];
+        const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
+        m_path = std::wstring(base, n) + L"lang_bench_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+        ::CreateDirectoryW(m_path.c_str(), nullptr);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        for (const std::wstring& f : m_files) ::DeleteFileW(f.c_str());
+        ::RemoveDirectoryW(m_path.c_str());
+    }
+
+    // The folder's path, which ends in "\".
+    const std::wstring& GetPath() const { return m_path; }
+    const std::vector<std::wstring>& GetFiles() const { return m_files; }
+    // The full path for a file of this name; the caller writes the file.
+    std::wstring AddFile(const std::wstring& name) {
+        m_files.push_back(m_path + name);
+        return m_files.back();
+    }
+
+private:
+    std::wstring m_path;
+    std::vector<std::wstring> m_files;
+};
 
 }  // namespace
 
@@ -54,15 +79,15 @@
     const std::vector<std::pair<std::string, std::wstring>> few(texts.begin(), texts.begin() + 200);
 
     // Packs 0 and 1 carry all the texts, in either format; the others are small.
-    const std::wstring folder = TempFolder();
-    std::vector<std::wstring> files;
+    TempFolder temp;
+    const std::wstring& folder = temp.GetPath();
+    const std::vector<std::wstring>& files = temp.GetFiles();
     for (int i = 0; i < kPacks; ++i) {
         const auto& content = i < 2 ? texts : few;
-        const std::wstring path = folder + L"OrdaviaStudio_" + std::to_wstring(i) + L".brvLang";
+        const std::wstring path = temp.AddFile(L"OrdaviaStudio_" + std::to_wstring(i) + L".brvLang");
         const std::wstring tag = L"x-bench" + std::to_wstring(i);
         pack_test::WriteFile(path, i % 2 == 0 ? pack_test::MakeResourceFile(tag, tag, content)
                                               : pack_test::FlatPackBytes(pack_test::MakeFlatPack("LANGPU16", tag, content)));
-        files.push_back(path);
     }
 
     int64_t sink = 0;
@@ -127,8 +152,6 @@
     }
     Report("Localize x 200 000", localize, "std::unordered_map::find", mapped);
 
-    for (const std::wstring& f : files) ::DeleteFileW(f.c_str());
-    ::RemoveDirectoryW(folder.c_str());
     std::printf("\n(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
